The leaderboard tab shows a picture, a nickname and a high score in each row, but nothing tells signed-in players which row is theirs, so they have to search for their own nickname. In the fetched list, the row whose user id matches the signed-in player's should show "(you)" after the nickname, or "(you)" alone if the nickname is empty. Other rows keep the plain nickname. Opening the tab again should bring the mark up to date after a sign-in or sign-out, even when the same rows are still there. The offline message stays as it is.

The last part of fillRows writes two texts into every row: nicknameRowTxt gets u.nickname and highScoreRowTxt gets the high score as a number. Both come straight from the fetched UserClass entry. Nothing there compares the entry with the player who is looking at the list, so the player's own row looks like any other. On a screen whose point is to compare oneself with others, that is a real gap.

The information needed is already at hand. Each entry is a UserClass with an id, and ProfileManager has a private user() that gives the live record, or null when there is no menu. I compare ids and not nicknames, because two people may well choose the same nickname, and then both rows would claim to be the player. The id, unlike the nickname, is a field in the record that is meant to identify a user.

The comparison needs care at zero. A UserClass starts with id 0, and an entry that arrives without an id keeps that default. If I only tested for equality, a player with no server record would match every such entry. The check therefore requires a live record, a nonzero isLoggedIn, a nonzero id, and only then equality with the row's id.

For the mark itself I use text, "(you)" after the nickname. A tint would be the other obvious choice, but it would have to suit whatever colours the row template uses, and a player who has trouble telling colours apart could miss it. Text needs nothing new in the scene and goes into an element that fillRows already writes. The cost is six more characters in the own row, so the longest nicknames should be looked at on a narrow screen.

The simplest version would append the mark inside the loop of fillRows and stop there. That is wrong as soon as the list stays on screen longer than the sign-in state. The comment at the top of the file says the list is fetched once per visit, so opening the tab again can show rows that were filled earlier. If the player signs out on the profile tab and comes back, a mark written once in fillRows would still be there. A player who signs in after the fetch would see no mark at all.

So the mark has to be worked out again when openLeaderboard runs, and for that a row must remember whom it shows. Reading the nickname back from the text and cutting the mark off would be fragile: a nickname stored on the server could end in the same characters. I would rather keep the id and the untouched nickname beside the row.

A second list in ProfileManager, parallel to the rows, could hold that data, but it would need a new member and would have to stay in step with rows being destroyed and replaced. A small component on the row object fits the engine better. RowUser holds the id and the nickname, is attached with addComponent when the row is filled, and goes away together with the row. It is declared with NIMBRA_COMPONENT like every other component, so it can be cloned with its values, and it lives in the unnamed namespace because no other code needs it.

With that in place, one function, writeNicknames, can serve both moments. It takes the rows and the live record, skips any row without a RowUser, and writes the nickname with or without the mark. fillRows calls it once after its loop, and openLeaderboard calls it after getAllBestUsers. It always builds the text from the stored nickname, so opening the tab ten times gives the same text as opening it once, and the mark cannot pile up.

The order in openLeaderboard is deliberate. getAllBestUsers may replace a single row with the offline message or start a request, and the rows present after that call are the ones the player sees first. If a request is under way, the rows still on view get correct marks in the meantime, and fillRows writes the nicknames of the new rows when the answer arrives.

Take a player signed in with id 42 and a list of two users: id 17, "orbit", 900 points, and id 42, "star.fan", 640 points. Today the nickname texts are "orbit" and "star.fan". With the new code they are "orbit" and "star.fan (you)", and the score texts are "900" and "640" in both cases. If the player then signs out and opens the tab again while those rows are still there, the live record no longer passes the check and the second row reads "star.fan" once more.

A second example covers the zero case. Suppose the live record is the default one, with id 0 and isLoggedIn 0, and an entry "guest1" also has id 0. A bare equality test would turn it into "guest1 (you)". With the guards the text is "guest1", exactly as now. An own entry with an empty nickname shows "(you)" without a leading space, so the row is still recognisable.

The offline row comes from offlineMsgInLeaderboard, which puts OFFLINE_LINE_1 into the same nicknameRowTxt element. It must not be treated as a user. It gets no RowUser, so writeNicknames passes over it and the message text survives when openLeaderboard runs over the rows. I note this beside that line, because someone adding the component there for symmetry would break it.

Two assumptions remain to be checked. The best-users reply probably includes each user's id, since its entries are ordinary user records; if it does not, the ids stay 0, no row is marked, and the list looks as it does today. Signing out probably clears isLoggedIn or resets the whole record, and either of these is enough for the check to fail.

A test should fill the list with a signed-in record and check that the matching row alone has the suffix, and that a different user with the same nickname does not. It should then clear the sign-in, open the tab again without a new fetch and expect the plain nickname, and do the reverse for a sign-in. Opening the tab twice in a row should leave exactly one "(you)". The zero-id case, the empty nickname and an unchanged offline message complete the set.

@@ -1,15 +1,35 @@
 // The leaderboard tab: the best users as the server lists them, one row each (picture, nickname,
 // high score), fetched once per visit and again after the player's own nickname or picture
-// changed; a single row says so when the device is offline or the request fails.
+// changed; a single row says so when the device is offline or the request fails. The row of the
+// signed-in player carries a mark after the nickname, worked out again whenever the tab opens.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/ui/layout.h"
 #include "engine/world.h"
 #include "game/core/unit_class.h"
+#include "game/core/user_class.h"
 #include "game/menu/main_menu_script.h"
 #include "game/online/profile_manager.h"
 #include "game/online/server_requests.h"
 
 namespace {
+
+// Follows the nickname in the player's own row.
+const std::string OWN_ROW_MARK = "(you)";
+
+// Whom a fetched row shows. It is kept on the row because the list can stay while the player
+// signs in or out, and the mark then has to be worked out again without a new fetch.
+class RowUser final : public eng::Component {
+  NIMBRA_COMPONENT(RowUser)
+ public:
+  std::int32_t id = 0;
+  // As the server sent it, without the mark.
+  std::string nickname;
+};
 
 void setActive(const eng::Ref<eng::Object>& o, bool on) {
   if (o) o->setActive(on);
@@ -24,11 +44,37 @@
   return nullptr;
 }
 
+// 0 is the id a record starts with, so two zeros do not mean the same user.
+bool isOwnRow(const RowUser& shown, const UserClass* me) {
+  return me && me->isLoggedIn != 0 && me->id != 0 && shown.id == me->id;
+}
+
+std::string nicknameForRow(const RowUser& shown, const UserClass* me) {
+  if (!isOwnRow(shown, me)) return shown.nickname;
+  if (shown.nickname.empty()) return OWN_ROW_MARK;
+  return shown.nickname + " " + OWN_ROW_MARK;
+}
+
+// Writes the nickname of every fetched row, with the mark in the player's own. The text is always
+// built from the stored nickname, so calling this again never adds a second mark. A row without a
+// RowUser (the offline message) keeps its text.
+void writeNicknames(const std::vector<eng::Object*>& rows, const UserClass* me) {
+  for (eng::Object* row : rows) {
+    const RowUser* shown = row->getComponent<RowUser>();
+    if (!shown) continue;
+    if (auto* t = partOfRow<eng::ui::Text>(*row, "nicknameRowTxt"))
+      t->text = nicknameForRow(*shown, me);
+  }
+}
+
 }  // namespace
 
 void ProfileManager::openLeaderboard() {
   playClick();
   getAllBestUsers();
+  // Rows from an earlier fetch may still be here, and the player may have signed in or out since
+  // they were filled.
+  writeNicknames(rows(), user());
   markTab(leaderboardBtn);
   setActive(leaderboardContent, true);
   setActive(profileContent, false);
@@ -115,10 +161,14 @@
         if (auto* f = img->object().getComponent<eng::ui::AspectRatioFitter>()) f->aspectRatio = 1;
       }
     }
-    if (auto* t = partOfRow<eng::ui::Text>(row, "nicknameRowTxt")) t->text = u.nickname;
+    auto& shown = row.addComponent<RowUser>();
+    shown.id = u.id;
+    shown.nickname = u.nickname;
     if (auto* t = partOfRow<eng::ui::Text>(row, "highScoreRowTxt"))
       t->text = std::to_string(u.highScore);
   }
+  // The nicknames go in last, all at once, by the same way as when the tab is opened again.
+  writeNicknames(rows(), user());
 }
 
 void ProfileManager::offlineMsgInLeaderboard() {
@@ -136,6 +186,7 @@
   }
   eng::Object& row = newRow();
   if (auto* img = partOfRow<eng::ui::Image>(row, "profImgRow")) img->object().setActive(false);
+  // This row gets no RowUser: its first text is a message, which writeNicknames must leave alone.
   if (auto* t = partOfRow<eng::ui::Text>(row, "nicknameRowTxt")) t->text = OFFLINE_LINE_1;
   if (auto* t = partOfRow<eng::ui::Text>(row, "highScoreRowTxt")) t->text = OFFLINE_LINE_2;
 }
